The clipboard test's helpers hand results back through variables that the calling code must declare first. The sample picture fills an output parameter, and work run on the second thread writes into a captured variable, which in one test needs an invented "not run" failure as a placeholder. The read-back comparison and the error-text checks are also spelled out again for each case. Have the helpers return what they produce and state the repeated checks once, so that each test shows just the case it covers. Every pixel comparison and expected error text must stay as strict as now.

The awkwardness in this test comes from how results travel. `sample_png` returns the encoded bytes but delivers the drawn pixels through a `Pixels&` parameter, so both picture tests begin by declaring an empty `Pixels drawn` and passing it in. `while_serving` takes a `std::function<void()>`, so any work that produces something has to assign it to a variable captured from outside.

The second problem costs the most clarity. `CopyFromAWorkerIsDoneOnTheMainLoop` needs a `Result<void, std::string>` before the worker runs, and a default-constructed one means success. The test therefore starts it as `fail(std::string("not run"))` and explains in a comment why. That placeholder exists because `while_serving` cannot return a value. If it returns what the work returned, there is no moment at which the result exists without having been produced.

I make `while_serving` a template over the callable and let it return the callable's result. Inside, `std::async` with `std::launch::async` starts the work on another thread and gives me a future. The explicit policy matters: the default one allows deferred execution. With a deferred future, `wait_for` would report `deferred` and never `ready`, so the loop would not end. The copy test also needs a real second thread, because the writer behaves differently away from the thread that created it.

The alternative is to keep the `std::atomic<bool>` and the `std::thread` and add a `std::optional` for the result inside the helper. That works, but it keeps a completion flag, a manual join and a result slot, and a future already combines those three. I prefer the smaller version, which also makes the `<atomic>`, `<functional>` and `<thread>` includes unnecessary here and needs `<chrono>` and `<future>` instead.

The main loop must still be served while the worker runs, since the clipboard owner answers xclip through it. Today the GTK thread drains pending events with `g_main_context_iteration(nullptr, FALSE)` and then sleeps for 2 ms. In the new loop it waits on the future for up to 2 ms and drains the events whenever the result is not ready yet. The polling interval is the same, and a finished worker wakes the wait at once instead of being noticed after the sleep.

One detail differs if the work throws. An exception that escapes a `std::thread` function terminates the process, whereas the future carries it to `get()` on the GTK thread, where the test framework can report it. The project's functions used here return `Result` values, so I expect no such exception in normal use, but the new behaviour is the better one for a test.

`read_clipboard_png` becomes shorter as a consequence. The lambda just returns what `run_capture` gives, with the same xclip arguments and the same limit of 20 seconds, and the status is checked afterwards on the GTK thread. A read that fails or exits with a nonzero code still gives an empty string. For example, exit code 1 makes `status.success()` false, and the function returns `""` under the present lines and under the new ones.

For the picture I introduce a small `Sample` struct that holds the drawn pixels and their PNG, and `make_sample` returns it. I considered returning a `std::pair`, but `sample.drawn` and `sample.png` read better in the tests than `first` and `second`. Structured bindings would be an option too, but the worker test captures the bytes in a lambda, and some compilers reject capturing a structured binding by reference. A named object avoids that.

The drawing itself stays as it is. The picture is still 13 by 7 with alpha, so `drawn` holds 13 × 7 × 4 = 364 bytes, and the expected pixels are still taken from the pixbuf before it is encoded. I want this work to change how the sample is handed over and leave the picture itself alone, because the colour and alpha values are what make the comparison meaningful.

Both picture tests end with the same steps: decode the clipboard, assert that there is a picture, and compare it with `drawn`. I move these into `expect_clipboard_shows`. Today the first test explains a missing picture with "xclip gave no PNG", while the worker test asserts `back` with no message. Sharing the check gives both the same explanation. A fatal assertion in a helper returns from that helper alone, which is harmless because the call is the last statement in each test, and the failure still marks the test as failed.

The assertion on the copy itself stays in the tests. If `copy_image_to_clipboard` fails, the test must stop before reading a clipboard that holds nothing useful, and an `ASSERT_TRUE` placed in a helper would not stop its caller. Keeping it in the body also shows the one real difference between the two tests: one calls the copy directly, the other passes it through `while_serving`.

The error-text test repeats a pattern three times: store the result, assert that it failed, compare `error()`. I add `copy_error`, which returns the error text as a `std::optional<std::string>`, and an empty optional when the copy succeeds. That representation matters because calling `error()` on a successful `Result` trips an assert, and returning an empty string for success would blur two different outcomes. With the optional, a copy that unexpectedly succeeds compares unequal to any expected text, so one `EXPECT_EQ` covers both former checks.

Two inputs show that the expectations hold. The seven garbage bytes spelling "not png", copied before any `ClipboardWriter` is managed, give a failed result with "the picture could not be copied" today, and `copy_error` returns an optional with exactly that text. An empty buffer after registration gives "renderer returned an empty image" in both versions. If the empty copy ever succeeded, the present code would stop at `ASSERT_FALSE(empty)`. The new code reports an empty optional against the expected text and goes on to the garbage case, so a single run can show more than one wrong text.

The order inside that test has to stay: the unregistered case runs first, then `manage` registers the writer, then the other two cases follow. Since the registry ignores a second registration of the same type and offers no removal, the unregistered state can only be checked before that call. No new test cases are needed, because the existing ones already cover a direct copy, a copy from a worker and the three failing copies. What needs checking is that they all still pass under a display with xclip installed, and that the error texts still pass without one.

@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <functional>
-#include <thread>
+#include <future>
 
 #include "core/process.h"
 #include "recording_app.h"
@@ -55,8 +54,14 @@
   return out;
 }
 
+struct Sample {
+  Pixels drawn;
+  std::vector<std::uint8_t> png;  // `drawn`, encoded
+};
+
 // A small RGBA picture with a gradient and partly transparent pixels.
-std::vector<std::uint8_t> sample_png(Pixels& drawn) {
+Sample make_sample() {
+  Sample sample;
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 13, 7);
   guchar* px = gdk_pixbuf_get_pixels(pb);
   int stride = gdk_pixbuf_get_rowstride(pb);
@@ -71,44 +76,51 @@
       // surviving the copy.
       p[3] = (x + y) % 3 == 0 ? 128 : 255;
     }
-  drawn = pixels_of(pb);
+  sample.drawn = pixels_of(pb);
   gchar* buf = nullptr;
   gsize len = 0;
   gdk_pixbuf_save_to_buffer(pb, &buf, &len, "png", nullptr, nullptr);
-  std::vector<std::uint8_t> out(buf, buf + len);
+  sample.png.assign(buf, buf + len);
   g_free(buf);
   g_object_unref(pb);
-  return out;
+  return sample;
 }
 
 // Runs `work` on a thread while this (the GTK) thread keeps serving the
-// main loop, as the application does.
-void while_serving(const std::function<void()>& work) {
-  // Atomic because the worker sets it and the GTK thread reads it.
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    work();
-    done = true;
-  });
-  while (!done) {
-    // Drains every pending event without blocking, then sleeps 2 ms; the clipboard owner answers
-    // xclip's request through this loop.
+// main loop, as the application does, and returns what `work` returned.
+template <class Work>
+auto while_serving(Work work) {
+  auto result = std::async(std::launch::async, std::move(work));
+  // Waits up to 2 ms for the result, then drains every pending event without blocking; the
+  // clipboard owner answers xclip's request through this loop.
+  while (result.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  t.join();
+  return result.get();
 }
 
 std::string read_clipboard_png() {
-  std::string out;
-  while_serving([&] {
-    auto r = run_capture(Command("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}),
-                         std::chrono::seconds(20));
-    // A failed or timed-out read leaves the string empty, and decode then gives no picture.
-    if (r && r->status.success()) out = r->out;
+  auto r = while_serving([] {
+    return run_capture(Command("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}),
+                       std::chrono::seconds(20));
   });
-  return out;
+  // A failed or timed-out read gives an empty string, and decode then gives no picture.
+  return r && r->status.success() ? r->out : std::string();
+}
+
+// Reads the clipboard back through xclip and compares it with the picture that was drawn.
+void expect_clipboard_shows(const Pixels& drawn) {
+  auto back = decode(read_clipboard_png());
+  ASSERT_TRUE(back) << "xclip gave no PNG";
+  EXPECT_EQ(*back, drawn);
+}
+
+// The error text of copying `bytes`; none when the copy succeeds.
+std::optional<std::string> copy_error(AppContext& app, std::span<const std::uint8_t> bytes) {
+  auto copied = copy_image_to_clipboard(app, bytes);
+  if (copied) return std::nullopt;
+  return copied.error();
 }
 
 struct GtkClipboard : ::testing::Test {
@@ -123,26 +135,17 @@
 };
 
 TEST_F(GtkClipboard, CopiedPictureReadsBackWithTheSamePixels) {
-  Pixels drawn;
-  auto png = sample_png(drawn);
-  auto copied = copy_image_to_clipboard(app, png);
+  const Sample sample = make_sample();
+  auto copied = copy_image_to_clipboard(app, sample.png);
   ASSERT_TRUE(copied) << copied.error();
-
-  auto back = decode(read_clipboard_png());
-  ASSERT_TRUE(back) << "xclip gave no PNG";
-  EXPECT_EQ(*back, drawn);
+  expect_clipboard_shows(sample.drawn);
 }
 
 TEST_F(GtkClipboard, CopyFromAWorkerIsDoneOnTheMainLoop) {
-  Pixels drawn;
-  auto png = sample_png(drawn);
-  // Starts as a failure, so the assertion fails if the work never assigned it.
-  Result<void, std::string> copied = fail(std::string("not run"));
-  while_serving([&] { copied = copy_image_to_clipboard(app, png); });
+  const Sample sample = make_sample();
+  auto copied = while_serving([&] { return copy_image_to_clipboard(app, sample.png); });
   ASSERT_TRUE(copied) << copied.error();
-  auto back = decode(read_clipboard_png());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, drawn);
+  expect_clipboard_shows(sample.drawn);
 }
 
 TEST(ClipboardErrors, Texts) {
@@ -151,19 +154,12 @@
   const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
 
   // With no ClipboardWriter managed yet, only the generic text comes back.
-  auto unregistered = copy_image_to_clipboard(app, garbage);
-  ASSERT_FALSE(unregistered);
-  EXPECT_EQ(unregistered.error(), "the picture could not be copied");
+  EXPECT_EQ(copy_error(app, garbage), "the picture could not be copied");
 
   app.states().manage<ClipboardWriter>(std::make_shared<platform::GtkClipboardWriter>());
   // An empty buffer gets its own message, while undecodable bytes get the generic one.
-  auto empty = copy_image_to_clipboard(app, {});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "renderer returned an empty image");
-
-  auto undecodable = copy_image_to_clipboard(app, garbage);
-  ASSERT_FALSE(undecodable);
-  EXPECT_EQ(undecodable.error(), "the picture could not be copied");
+  EXPECT_EQ(copy_error(app, {}), "renderer returned an empty image");
+  EXPECT_EQ(copy_error(app, garbage), "the picture could not be copied");
 }
 
 }  // namespace
